`buildAutoPaintStack` mixes the order of the painting's phases with the rules for individual planned items. What happens to a detail layer with a poor regional mask (removed, kept as it is, or painted without the mask) depends on a `dropTest` flag and three later conditions full of bare numbers. The split of the finishing items around the scattered highlights is spelled out as three filtered loops. Please state each of these rules in one readable place, so that they can be checked and tuned safely. The paintings must stay exactly as they are.

The part of `buildAutoPaintStack` that concerns me is the loop over `plan.detail`. For each item it creates a layer, applies a regional mask, judges the mask, and then either deletes the layer or configures and colour-tunes it. The judging is hard to follow, because the answer is never written down as one value. It has to be pieced together from `dropTest` and the conditions that read it.

There are really three outcomes. The layer can be deleted, it can stay with the mask it has, or it can stay and paint without the mask. The name `dropTest` suggests only the first. When the flag is true, a secondary item is deleted, a focus item is kept with its mask, and an ordinary item loses its mask, but only if `recipePlan.regionMapsValid` is false and the layer is a `VelmoriaEffect`. A separate clause deletes layers with practically empty masks when the region maps are valid, whatever kind of item it is.

The numbers add to the difficulty. The loop contains 0.001, 0.015, 0.9, 0.28 and 0.00001 without names, and 0.015 appears again in the blocking loop as the coverage below which a blocking layer is deleted. Somebody who tunes the smallest useful mask has to find both copies and decide whether they are meant to agree. They answer the same question, so I give them one constant, `kMinMaskCoverage`, and name the other four next to it.

I want the verdict to be a function of the plan, the item and the mask result, with no layer and no stack involved. `judgeDetailMask` returns a `DetailVerdict` with the values `keep`, `drop` and `unmask`. It touches nothing, so its correctness can be checked by reading it against the old conditions case by case. The loop then only acts on the verdict.

The order of the tests inside that function matters. A mask that was not applied is always kept, because both `dropTest` and the empty-mask clause require `mask.applied`. Next comes the empty-mask rule, which has to precede everything about secondary and focus items, since today it deletes the layer regardless of either flag. After that the function works out whether the mask is too small or repeats earlier ones. If it does neither, the mask is kept. Otherwise a secondary item is dropped, a focus item or an item of a plan with region maps is kept, and the rest are unmasked.

Take an ordinary item, neither secondary nor focus, with an applied mask of coverage 0.01 and no valid region maps. Today 0.01 is below 0.015, so `dropTest` is true. The layer is not deleted, because the item is not secondary, and the last condition then clears the mask if the layer is a `VelmoriaEffect`. In the new function `tooSmall` is true, the item is neither secondary nor focus, and the result is `unmask`, which leads to the same treatment. With valid region maps the limit is 0.001, so the same mask passes both today and afterwards and the layer keeps it.

For the overlap rule, take a secondary item with overlap 0.95, coverage 0.4 and `subjectPriority` set. Both numeric limits are exceeded, yet the last part of the condition is false, since the item is secondary and its mask does have subject priority. The layer is therefore kept today. `repeatsEarlier` uses the same three comparisons, so it is false as well and the verdict is `keep`. Without `subjectPriority`, both versions delete the layer.

One detail of the unmasked case must survive. The loop clears the local `mask` result only when the cast to `VelmoriaEffect` succeeds; a layer of another class keeps its mask and is configured with it. The verdict cannot know the layer's class, so I leave the cast in the loop and clear `mask` inside that branch. Moving that knowledge into `judgeDetailMask` would mean passing the layer in, and the function would no longer depend on values alone.

The loop itself moves into `buildDetailLayers`. Its only lasting product apart from the layers and the overlay flag and mask count kept in `context` is the accumulated mask thumbnail, which is currently declared near the top of `buildAutoPaintStack`, long before anything writes to it. Returning it makes that flow visible: the detail phase produces the thumbnail and the finishing phase reads it through `context.accumulatedThumbnail`. The caller holds the returned reference until the existing `accumulated.reset()`, so the raw pointer in the context stays valid for exactly as long as it is needed.

The finishing phase has the same problem in a milder form. The first loop lists three kinds to exclude, the second lists two of them to include, and the third picks out the remaining one. A kind added to one list and forgotten in another would be built twice or not at all. `finishingPass` assigns each kind exactly one pass number, so that mistake is no longer possible. For a plan holding a glaze, an oil contour and some other finish, in that order, both versions build the other finish, then the scattered highlights, then the glaze, then the contours.

I considered sorting the finishing items by pass number and looping once. The scattered highlights have to come between the first two passes, however, so a single loop would need a special case in its middle. Three short calls with `addScatteredHighlights` between them show the order more plainly, and items within one pass keep their plan order because each call walks the list from its start.

I also considered merging the blocking and detail loops, as both create, mask, configure and tune. Their rules differ too much for that: blocking has a single coverage limit and neither reads nor feeds the thumbnail. A shared function would need switches for all of this, so blocking keeps its own loop and takes over only the named limit.

The order of the calls has to be preserved strictly. Layers are randomised when they are created, and `addScatteredHighlights` draws from `request.random`, so creating layers in a different sequence could change a painting even if every rule were right. The tool that builds stacks from a seed relies on reproducible results. I keep creation, the full-image treatment, the mask, the verdict, `accumulate`, configuration and tuning in their present sequence. `context.target` is a copy of `target`, so layers go into the same stack under the same limit.

The new functions stay in the anonymous namespace, so tests reach them only through whole runs. Good checks would fix a seed and compare layer classes, names and order for plans with and without valid region maps. They should also cover a secondary item whose mask is too small and a finishing list that mixes all three passes. Coverage exactly at 0.015 or 0.001 deserves a case too, because the comparison is strictly less and such a mask passes the size test. The existing tests that run `autoPaintStack` should need no change.

@@ -157,6 +157,41 @@
                 calmTextureRelief (*sub);
     }
 
+    /** The smallest share of the picture a regional mask must cover to be worth a
+        layer: without region maps, and with them (their masks may be finer). */
+    constexpr float kMinMaskCoverage = 0.015f;
+    constexpr float kMinMappedMaskCoverage = 0.001f;
+    /** With region maps, a mask up to this coverage is as good as empty. */
+    constexpr float kEmptyMaskCoverage = 0.00001f;
+    /** A mask above both limits mostly repeats the detail masks before it. */
+    constexpr float kRepeatedMaskOverlap = 0.9f;
+    constexpr float kRepeatedMaskCoverage = 0.28f;
+
+    /** What becomes of a detail layer once its regional mask is known. */
+    enum class DetailVerdict
+    {
+        keep,    /**< The layer stays as it is. */
+        drop,    /**< The layer is deleted. */
+        unmask   /**< The layer stays; a painting effect paints without its mask. */
+    };
+
+    DetailVerdict judgeDetailMask (const RecipePlan& plan, const RecipePlanItem& item, const RegionalMaskResult& mask)
+    {
+        if (! mask.applied)
+            return DetailVerdict::keep;
+        if (plan.regionMapsValid && mask.coverage <= kEmptyMaskCoverage)
+            return DetailVerdict::drop;
+
+        const bool tooSmall = mask.coverage < (plan.regionMapsValid ? kMinMappedMaskCoverage : kMinMaskCoverage);
+        const bool repeatsEarlier = mask.overlap > kRepeatedMaskOverlap && mask.coverage > kRepeatedMaskCoverage
+                                 && (! item.secondary || ! mask.subjectPriority);
+        if (! tooSmall && ! repeatsEarlier)
+            return DetailVerdict::keep;
+        if (item.secondary)
+            return DetailVerdict::drop;
+        return item.focus || plan.regionMapsValid ? DetailVerdict::keep : DetailVerdict::unmask;
+    }
+
     /** A detail item painting the whole image: no mask, named for it. */
     void makeFullImage (Layer& layer)
     {
@@ -171,6 +206,43 @@
         else if (auto* soft = dynamic_cast<OriginalLayer*> (&layer))
             soft->resetMaskToFull();
         layer.name = layer.getDisplayName() + " / Full Image Detail";
+    }
+
+    /** The detail layers of the plan, each judged by its mask. Returns the masks of
+        the layers kept, merged into one thumbnail (null when none has a mask). */
+    SxRef<SxImageAlphaByte> buildDetailLayers (RecipeBuildContext& context, const AutoPaintPlan& plan)
+    {
+        SxRef<SxImageAlphaByte> accumulated;
+        for (const auto& item : plan.detail)
+        {
+            Layer* layer = createRecipeLayer (context.target, item.kind);
+            if (layer == nullptr)
+                continue;
+            if (item.opacityOverride > 0.0f)
+                makeFullImage (*layer);
+            context.accumulatedThumbnail = accumulated.get();
+            RegionalMaskResult mask = applyRegionalMaskIfSupported (context, *layer, item);
+
+            const DetailVerdict verdict = judgeDetailMask (plan.plan, item, mask);
+            if (verdict == DetailVerdict::drop)
+            {
+                context.target.stack->deleteLayer (layer);
+                continue;
+            }
+            if (verdict == DetailVerdict::unmask)
+                if (auto* effect = dynamic_cast<VelmoriaEffect*> (layer))
+                {
+                    effect->look.strokeFillStyle = 0;
+                    SelectMaskRecipe standard;
+                    resetSelectMaskRecipe (standard);
+                    setLayerSelectMaskRecipe (*layer, standard);
+                    mask = RegionalMaskResult();
+                }
+            accumulate (accumulated, mask.maskThumbnail.get());
+            configureRecipeLayer (plan.plan, *layer, item, mask);
+            tuneRecipeLayerColour (plan.plan, context.overlayInUse, *layer, mask);
+        }
+        return accumulated;
     }
 
     /** With the plan's chance, a stylized colour sub-layer of one drawn look under
@@ -222,6 +294,23 @@
             host->subLayersShown = true;
         }
     }
+
+    /** The pass a finishing kind is built in: 0 below the scattered highlights, 1
+        (glaze and tratto) above them, 2 (oil contours) after the others. */
+    int finishingPass (int kind)
+    {
+        if (kind == effectKindOilContours)
+            return 2;
+        return kind == effectKindGlaze || kind == effectKindTratto ? 1 : 0;
+    }
+
+    /** The finishing layers of one pass, in the plan's order. */
+    void buildFinishingPass (RecipeBuildContext& context, const AutoPaintPlan& plan, int pass)
+    {
+        for (const auto& item : plan.finishing)
+            if (finishingPass (item.kind) == pass)
+                buildFinishingLayer (context, item);
+    }
 }
 
 std::int64_t spreadRecipeSeed (std::int64_t seed) noexcept
@@ -292,8 +381,6 @@
     context.source = request.source;
     context.imageStamp = computeImageStamp (target.workingImage != nullptr ? target.workingImage : request.source);
 
-    SxRef<SxImageAlphaByte> accumulated;
-
     addCanvas (target, plan.baseFamily);
     OriginalLayer* underpainting = addUnderpainting (target);
 
@@ -316,7 +403,7 @@
         if (layer == nullptr)
             continue;
         RegionalMaskResult mask = applyRegionalMaskIfSupported (context, *layer, item);
-        if (mask.applied && mask.coverage < 0.015f)
+        if (mask.applied && mask.coverage < kMinMaskCoverage)
         {
             stack.deleteLayer (layer);
             continue;
@@ -327,54 +414,17 @@
     if (plan.finishOnBlocking)
         anchor = topLayer (stack);
 
-    for (const auto& item : plan.detail)
-    {
-        Layer* layer = createRecipeLayer (target, item.kind);
-        if (layer == nullptr)
-            continue;
-        if (item.opacityOverride > 0.0f)
-            makeFullImage (*layer);
-        context.accumulatedThumbnail = accumulated.get();
-        RegionalMaskResult mask = applyRegionalMaskIfSupported (context, *layer, item);
-
-        bool dropTest = false;
-        if (mask.applied)
-            dropTest = mask.coverage < (recipePlan.regionMapsValid ? 0.001f : 0.015f)
-                    || (mask.overlap > 0.9f && mask.coverage > 0.28f && (! item.secondary || ! mask.subjectPriority));
-        if ((item.secondary && dropTest) || (recipePlan.regionMapsValid && mask.applied && mask.coverage <= 0.00001f))
-        {
-            stack.deleteLayer (layer);
-            continue;
-        }
-        if (dropTest && ! item.focus && ! recipePlan.regionMapsValid)
-            if (auto* effect = dynamic_cast<VelmoriaEffect*> (layer))
-            {
-                effect->look.strokeFillStyle = 0;
-                SelectMaskRecipe standard;
-                resetSelectMaskRecipe (standard);
-                setLayerSelectMaskRecipe (*layer, standard);
-                mask = RegionalMaskResult();
-            }
-        accumulate (accumulated, mask.maskThumbnail.get());
-        configureRecipeLayer (recipePlan, *layer, item, mask);
-        tuneRecipeLayerColour (recipePlan, context.overlayInUse, *layer, mask);
-    }
+    SxRef<SxImageAlphaByte> accumulated = buildDetailLayers (context, plan);
 
     if (anchor != nullptr && plan.finishKind != recipeFinishNone)
         if (Layer* finish = addRecipeFinishSubLayer (*anchor, plan.finishKind))
             tuneRecipeLayerColour (recipePlan, context.overlayInUse, *finish, RegionalMaskResult());
 
     context.accumulatedThumbnail = accumulated.get();
-    for (const auto& item : plan.finishing)
-        if (item.kind != effectKindGlaze && item.kind != effectKindTratto && item.kind != effectKindOilContours)
-            buildFinishingLayer (context, item);
+    buildFinishingPass (context, plan, 0);
     addScatteredHighlights (target, inputs, request.source, base, request.random);
-    for (const auto& item : plan.finishing)
-        if (item.kind == effectKindGlaze || item.kind == effectKindTratto)
-            buildFinishingLayer (context, item);
-    for (const auto& item : plan.finishing)
-        if (item.kind == effectKindOilContours)
-            buildFinishingLayer (context, item);
+    buildFinishingPass (context, plan, 1);
+    buildFinishingPass (context, plan, 2);
     context.accumulatedThumbnail = nullptr;
     accumulated.reset();
 
